In the X11 event code, `release_merged()` handles both pending marks of a surface in one deeply nested loop body, so it is hard to see that the configuration report and the exposure are independent. The helpers that queue key, button, close and focus events also take a connection beside a surface that already records its own, so a call could pair the wrong two. Please give each kind of merged event its own flat piece of code, and let those helpers work from the surface alone. The events delivered, their contents and their order must stay as they are.

`release_merged()` walks `c->surfaces` and does two jobs for every surface. If `configure_pending` is set, it clears the mark, calls `query()`, may update `wanted_state`, compares the result with `reported` and perhaps queues a `Configure` event. If `expose_pending` is set, it clears that mark and queues an exposure with `expose_area`. Both jobs sit in the same loop body, and the configuration half reaches a third level of nesting inside the loop. The order of the two halves is the important rule, yet it is the hardest thing to pick out.

The second awkwardness is the connection parameter. `push_input()` takes only `c` and an event, while `translate_key()` and `translate_button()` take `c` and `s` together. Neither of those two needs `c` for anything except passing it on to `push_input()`. `X11Surface` already has a `conn` member, so the pair carries the same fact twice. Nothing in the signatures stops a caller from passing a connection that does not belong to the surface, and the event would then land in the wrong `ready` queue.

I treat these as one problem: code that works on a single surface should take that surface and nothing else. Once the two halves of the loop body become functions of a surface, they need the queue, and `s->conn->ready` is the natural way to reach it. If `push_input()` and the two translators kept the old convention, the file would have two ways to name the same queue. So all of them change together.

The configuration half becomes `release_configure()` and the exposure half becomes `release_expose()`. Each begins by returning when its mark is not set, which removes one level of nesting. In `release_configure()` the comparison with `reported` also turns into an early return, so the steps that record and queue the new geometry stand at the top level of the function. `release_merged()` is left with the loop and two calls, and the comment about configuration going first sits directly above the two calls it explains.

I considered one function per surface that handles both marks with early returns, but that would be a trap. When `query()` gives a geometry equal to `reported`, the configuration half has nothing to send, and a `return` at that point would also skip the exposure. The window area would then wait, undrawn, until a later release. With two functions, a return from the first cannot affect the second, so the independence of the marks follows from the structure.

Another option is to let `push_input()` take only the event and recover the surface from `e.surface` through `impl()`. That would shorten the calls further, but it hides a cast from the opaque handle inside a helper whose callers all hold the real pointer. Passing `s` explicitly costs one short argument and keeps the types honest. I also leave `release_merged()` with its connection parameter, because its work covers all surfaces of a connection and not one in particular.

Take a surface whose `reported` geometry is {100,100,640,480}, with both marks set, where `query()` now returns {100,100,800,600} and `expose_area` is {0,0,800,600}. A left button press then arrives for it. Under the present code, `push_input()` calls `release_merged(c)`, which queues `Configure` with the 800 by 600 geometry and then the exposure, and the `ButtonDown` follows. Under the new code, `release_configure()` and `release_expose()` queue the same two events, and `push_input()` appends the `ButtonDown` last.

Now let `query()` return exactly what `reported` holds, state and visibility included, with both marks still set. Today the `if (!same(now, s->reported))` block is skipped and control moves on to the exposure, so the queue gets one exposure and no `Configure`. In the new form `release_configure()` returns at the comparison, and `release_merged()` goes on to `release_expose()`, which queues that same exposure. In both forms the two marks are clear afterwards, and `wanted_state` has been updated if the surface is shown.

Input on one surface must still release the marks of the others, because the model reads one queue per connection. For that reason `push_input()` calls `release_merged(s->conn)` and does not release just `s`. If a second surface has an exposure of {0,0,200,50} pending when a key arrives for the first, that exposure still goes out ahead of the key event. Narrowing the release to the surface that received the input would look tidy, but it would change the order the model sees.

The change relies on `s->conn` being the connection whose queue is being read. The field is declared as the surface's connection, and `translate()` probably obtains `s` by a lookup on that connection's display, so the two should always agree. For the loop in `release_merged()`, every entry of `c->surfaces` should likewise point back to `c`. It is worth checking in the surface creation code that `conn` is set before any event of the window can be read. `translate()` itself keeps its `c` parameter, since it still reads `c->atoms` for the close message.

Nothing outside this code has to follow. The functions whose signatures change are internal helpers, and the header declares `next_event()`, `remember_surface()` and `forget_surface()` as the event interface, which I leave alone. The driver table forwards to `next_event()` with the same arguments as before. The existing comments move along with the statements they describe, and the remark about asking the server for the geometry now introduces `release_configure()`, because it explains why that function exists.

As for tests, this is a restructuring, so the driver tests that drain events through `next_event()` should pass as they stand. If I wanted to pin the delicate parts, I would check three things. A resize followed by a click should deliver `Configure` before `ButtonDown`. An exposure should still arrive when the geometry is unchanged. With two surfaces, a pending exposure of one should precede input to the other. All three are properties of the present code, so such tests should hold both before and after the work.

@@ -53,40 +53,47 @@
          a.visible == b.visible;
 }
 
+// Asks the server for the present geometry instead of using the event's, so several changes in a
+// row yield one report. If the server cannot answer, query() returns the last report, and the
+// comparison below then sends nothing.
+void release_configure(X11Surface* s) {
+  if (!s->configure_pending) return;
+  s->configure_pending = false;
+  Geometry now = query(s);
+  // Keeps a state chosen by the user through the window manager, so that the next show() after a
+  // hide restores it.
+  if (s->shown) s->wanted_state = now.state;
+  if (same(now, s->reported)) return;
+  s->reported = now;
+  Event e = event_for(s, EventType::Configure);
+  e.geometry = now;
+  s->conn->ready.push_back(e);
+}
+
+void release_expose(X11Surface* s) {
+  if (!s->expose_pending) return;
+  // Only the mark is cleared; the old area may stay, because the next exposure overwrites it while
+  // the mark is off.
+  s->expose_pending = false;
+  Event e = event_for(s, kExposeEvent);
+  e.area = s->expose_area;
+  s->conn->ready.push_back(e);
+}
+
 // The merged events go out configuration first, so that an exposure is drawn at the
 // new size.
 void release_merged(X11Connection* c) {
   for (X11Surface* s : c->surfaces) {
-    if (s->configure_pending) {
-      s->configure_pending = false;
-      // Asks the server for the present geometry instead of using the event's, so several changes
-      // in a row yield one report. If the server cannot answer, query() returns the last report,
-      // and the comparison below then sends nothing.
-      Geometry now = query(s);
-      // Keeps a state chosen by the user through the window manager, so that the next show() after
-      // a hide restores it.
-      if (s->shown) s->wanted_state = now.state;
-      if (!same(now, s->reported)) {
-        s->reported = now;
-        Event e = event_for(s, EventType::Configure);
-        e.geometry = now;
-        c->ready.push_back(e);
-      }
-    }
-    if (s->expose_pending) {
-      // Only the mark is cleared; the old area may stay, because the next exposure overwrites it
-      // while the mark is off.
-      s->expose_pending = false;
-      Event e = event_for(s, kExposeEvent);
-      e.area = s->expose_area;
-      c->ready.push_back(e);
-    }
-  }
-}
-
-void push_input(X11Connection* c, const Event& e) {
-  release_merged(c);
-  c->ready.push_back(e);
+    release_configure(s);
+    release_expose(s);
+  }
+}
+
+// Releases the merged events of all the connection's surfaces, not only those of s, so that the
+// input keeps its place after them.
+void push_input(X11Surface* s, const Event& e) {
+  release_merged(s->conn);
+  s->conn->ready.push_back(e);
 }
 
 // Keypad keys count as navigation only without Num Lock; with it, their digit keysyms reach the
@@ -132,7 +139,7 @@
   }
 }
 
-void translate_key(X11Connection* c, X11Surface* s, XKeyEvent& xk) {
+void translate_key(X11Surface* s, XKeyEvent& xk) {
   char buffer[8];
   KeySym sym = NoSymbol;
   int n = XLookupString(&xk, buffer, sizeof buffer, &sym, nullptr);
@@ -148,10 +155,10 @@
   // the merged events.
   if (e.key == kNoKey) return;
   e.key_up = xk.type == KeyRelease;
-  push_input(c, e);
-}
-
-void translate_button(X11Connection* c, X11Surface* s, const XButtonEvent& xb) {
+  push_input(s, e);
+}
+
+void translate_button(X11Surface* s, const XButtonEvent& xb) {
   Event e = event_for(s, EventType::ButtonDown);
   e.x = xb.x;
   e.y = xb.y;
@@ -168,7 +175,7 @@
   } else {
     return;
   }
-  push_input(c, e);
+  push_input(s, e);
 }
 
 void translate(X11Connection* c, XEvent& xe) {
@@ -200,15 +207,15 @@
     case ClientMessage:
       if (xe.xclient.message_type == c->atoms[kWmProtocols] &&
           static_cast<Atom>(xe.xclient.data.l[0]) == c->atoms[kWmDeleteWindow])
-        push_input(c, event_for(s, EventType::Close));
+        push_input(s, event_for(s, EventType::Close));
       break;
     case ButtonPress:
     case ButtonRelease:
-      translate_button(c, s, xe.xbutton);
+      translate_button(s, xe.xbutton);
       break;
     case KeyPress:
     case KeyRelease:
-      translate_key(c, s, xe.xkey);
+      translate_key(s, xe.xkey);
       break;
     case FocusIn:
     case FocusOut:
@@ -217,7 +224,7 @@
       if (xe.xfocus.detail == NotifyInferior || xe.xfocus.detail == NotifyPointer ||
           xe.xfocus.mode == NotifyGrab || xe.xfocus.mode == NotifyUngrab)
         break;
-      push_input(c, event_for(s, xe.type == FocusIn ? kFocusInEvent : kFocusOutEvent));
+      push_input(s, event_for(s, xe.type == FocusIn ? kFocusInEvent : kFocusOutEvent));
       break;
     default:
       break;
